When a sniff fails or finds nothing, the status line mostly says what went wrong and stops there. A refused connection, an HTTP 404, a timeout or a page without a manifest leaves the user guessing, although a mistyped address already gets a hint. Every network error, HTTP error, timeout and no-manifest result should end with a short Chinese suggestion of what to try next, suited to the cause. Pasted text that yields neither a complete nor a relative address should get one too. The existing sentences and notes stay as they are, with the suggestion after them.

DescribeOutcome turns a SniffResult into the sentence the user reads. For kNotWebAddress that sentence already contains a remedy, because it asks for an address that starts with http:// or https://. The three cases after it do not. kNetworkError, kHttpError and kTimeout name the cause, close with a full stop and return. The user learns that something failed, but not whether to retry, correct the address or take another route.

The no-manifest case has the same gap. It reports that no f4m address was found and how many documents were checked, and Notes then adds what was incomplete. DescribePastedScan is halfway there: if relative addresses could not be resolved, it tells the user to fill in the page address and search again. If the pasted text holds neither a complete nor a relative address, the message ends after saying that nothing was found.

The outcome already carries what is needed to choose useful advice. The fetch_error field separates a missing host from a TLS failure or a proxy problem, http_status separates a missing page from a refused one, and documents_failed says whether some references could not be read. No new field is necessary, so SniffOutcome and both public signatures can stay as they are. That matters because two window implementations and the tests call these functions.

I could write the advice into the strings that FetchErrorText returns, but its result is embedded between "网络错误：" and "。", so a second sentence inside it would give awkward punctuation. It would also mix the cause with the remedy, and several causes share one remedy. A separate FetchErrorAdvice, called after the full stop, keeps the cause wording intact and lets cases share a return. HTTP statuses get a matching HttpStatusAdvice, and the no-manifest result gets NoManifestAdvice.

Two sentences recur: try again later, and paste the page's source if a browser can open it. I put them in the constants kRetryAdvice and kPasteAdvice so that their wording cannot drift between cases. The second one is conditional on purpose. This tool can search pasted text, so a page that only a browser can open is still searchable, but I should not promise that the browser will succeed where the tool failed.

For network errors, a refused or dropped connection gets the retry advice. An unknown host suggests a spelling mistake or a network problem, so the user is asked to check both. An unavailable network and a proxy error each point at the setting concerned. A TLS failure asks about the computer's date and time, since a wrong clock is a common cause of certificate errors, and then offers the paste route. Too many redirects and an insecure redirect get the paste route alone, because retrying the same address would probably end the same way.

kNone and kOther need an answer as well, because otherwise an unclassified error would be the one failure without help. They fall out of the switch to the paste advice, which makes no claim about the cause. I list these enumerators explicitly instead of using default, so that a compiler that warns about unhandled enumerators can point at this function when FetchError grows.

For HTTP errors, 401 and 403 may mean that a login is needed, and a browser session can often get past that, so they lead to the paste advice. 404 and 410 ask the user to check the address. 408 is a plain retry, while 429 asks for a wait of a few minutes because an immediate retry would make it worse. Statuses from 500 up to and including 599 put the problem on the server and suggest a later retry. Everything else gets the paste advice, including a nonstandard value such as 999, which I do not want to describe as a server fault.

The order is delicate for a page without a manifest. Notes may say that a referenced document could not be read, and the advice refers back to such documents, so it has to follow Notes. I therefore let this case return its sentence, Notes and NoManifestAdvice together instead of breaking out of the switch. The retry hint appears only when documents_failed is above zero. The other hint always applies: references are followed only within the page's own site, so a player embedded from another site is not searched, and entering that player page's address is the natural next step.

Two examples show the effect. With kTimeout and timeout_seconds at 30, the present message is "网页读取超时：30 秒内没有读完。". The new message is that same sentence followed by "请稍后再试。如果浏览器能打开这个网页，可以把它的源代码粘贴过来查找。". With kNoManifest, documents_read at 3, documents_failed at 1 and no other notes, the present message is "没有找到 f4m 清单地址（检查了 3 个文档）。另有 1 个引用的文档无法读取。". The new one continues with "稍后再查找一次，也许就能读到无法读取的文档。如果播放器来自别的网站，请输入播放器页面的地址再查找。".

In DescribePastedScan the new hint belongs in an else branch of the unresolved check. When relative addresses exist, the user already has a concrete instruction, and a second one would compete with it. When there are none and the address list is empty, the message says that entering the page address directly also checks the documents the page refers to, which pasted text alone cannot offer. A scan that found addresses gets no such hint.

The stopped result keeps its sentence without advice, since the user chose to stop and knows how to start again. The kNotWebAddress sentence also stays, because it already says what to type. The callers hand the returned string to SetStatus, so they need no change, but the messages become longer. Whether both windows wrap or clip a long status still has to be checked. The comment at the top of the file says that error results return their sentence alone, which stops being true, so it has to describe the advice.

Existing tests look for fragments such as "超时" and "只检查了前", and both survive because the old text stays in front. New tests should go through every FetchError value and check that text follows the cause sentence. They should also cover 403, 404, 429, 500, 599 and 999 to pin the status groups. For kNoManifest they should check that the retry hint depends on documents_failed and comes after the notes. For pasted text they should check an empty scan with unresolved at 0 and at 1, because only the first gets the new hint.

@@ -2,8 +2,9 @@
  * Builds the status line shown after a sniff of a page or a scan of pasted text. DescribeOutcome
  * picks a sentence from the result. Found, no-manifest and stopped results get Notes appended,
  * covering too many addresses, failed or skipped references and truncated documents. Error results
- * return their sentence alone. DescribePastedScan does the same for pasted text and adds a hint
- * when relative addresses could not be resolved.
+ * return without Notes. Error and no-manifest results end with advice on what to try next, chosen
+ * by the cause. DescribePastedScan does the same for pasted text and adds a hint when relative
+ * addresses could not be resolved or when there was no address at all.
  */
 #include "sniff_outcome.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using std::to_string;
+
+// Advice that several results share.
+constexpr char kRetryAdvice[] = "请稍后再试。";
+constexpr char kPasteAdvice[] = "如果浏览器能打开这个网页，可以把它的源代码粘贴过来查找。";
 
 std::string FetchErrorText(const SniffOutcome& outcome) {
   switch (outcome.fetch_error) {
@@ -39,6 +44,31 @@
       break;
   }
   return "无法读取网页（错误 " + to_string(outcome.fetch_error_code) + "）";
+}
+
+// What to try after a network error; a whole sentence that follows the one with the cause.
+std::string FetchErrorAdvice(FetchError error) {
+  switch (error) {
+    case FetchError::kConnectionRefused:
+    case FetchError::kRemoteClosed:
+      return kRetryAdvice;
+    case FetchError::kHostNotFound:
+      return "请检查地址是否拼写正确，以及网络是否正常。";
+    case FetchError::kTlsFailed:
+      // A wrong clock makes valid certificates look expired.
+      return std::string("请检查电脑的日期和时间是否正确。") + kPasteAdvice;
+    case FetchError::kNetworkUnavailable:
+      return "请检查网络连接后再试。";
+    case FetchError::kProxy:
+      return "请检查代理设置后再试。";
+    // Trying again would hardly help with these, or the cause is unknown.
+    case FetchError::kTooManyRedirects:
+    case FetchError::kInsecureRedirect:
+    case FetchError::kNone:
+    case FetchError::kOther:
+      break;
+  }
+  return kPasteAdvice;
 }
 
 std::string TooManyNote(std::size_t addresses) {
@@ -69,6 +99,26 @@
   return text;
 }
 
+// What to try after the server answered with an error status.
+std::string HttpStatusAdvice(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return std::string("网页可能需要登录，或者不允许这样读取。") + kPasteAdvice;
+    case 404:
+    case 410:
+      return "网页可能已经移动或删除，请检查地址是否正确。";
+    case 408:
+      return kRetryAdvice;
+    case 429:
+      return "请求过于频繁，请过几分钟再试。";
+    default:
+      break;
+  }
+  if (status >= 500 && status < 600) return std::string("问题出在服务器上。") + kRetryAdvice;
+  return kPasteAdvice;
+}
+
 std::string Notes(const SniffOutcome& outcome, std::int64_t max_document_bytes) {
   std::string notes = TooManyNote(std::size_t(outcome.addresses));
   if (outcome.documents_failed > 0)
@@ -83,6 +133,15 @@
   return notes;
 }
 
+// Follows Notes, which has already counted the documents that could not be read.
+std::string NoManifestAdvice(const SniffOutcome& outcome) {
+  std::string advice;
+  if (outcome.documents_failed > 0) advice = "稍后再查找一次，也许就能读到无法读取的文档。";
+  // References are followed on the page's own site only, so a player embedded from another site
+  // has not been searched.
+  return advice + "如果播放器来自别的网站，请输入播放器页面的地址再查找。";
+}
+
 }  // namespace
 
 std::string DescribeOutcome(const SniffOutcome& outcome, std::int64_t max_document_bytes) {
@@ -93,17 +152,19 @@
              to_string(outcome.documents_read) + " 个文档）。双击地址或按“复制”即可复制。";
       break;
     case SniffResult::kNoManifest:
-      text = "没有找到 f4m 清单地址（检查了 " + to_string(outcome.documents_read) + " 个文档）。";
-      break;
+      return "没有找到 f4m 清单地址（检查了 " + to_string(outcome.documents_read) + " 个文档）。" +
+             Notes(outcome, max_document_bytes) + NoManifestAdvice(outcome);
     case SniffResult::kNotWebAddress:
       // Error results return at once, without Notes.
       return "这不是网页地址。请输入以 http:// 或 https:// 开头的地址。";
     case SniffResult::kNetworkError:
-      return "网络错误：" + FetchErrorText(outcome) + "。";
+      return "网络错误：" + FetchErrorText(outcome) + "。" + FetchErrorAdvice(outcome.fetch_error);
     case SniffResult::kHttpError:
-      return "网页打开失败：服务器返回 HTTP " + HttpStatusText(outcome) + "。";
+      return "网页打开失败：服务器返回 HTTP " + HttpStatusText(outcome) + "。" +
+             HttpStatusAdvice(outcome.http_status);
     case SniffResult::kTimeout:
-      return "网页读取超时：" + to_string(outcome.timeout_seconds) + " 秒内没有读完。";
+      return "网页读取超时：" + to_string(outcome.timeout_seconds) + " 秒内没有读完。" +
+             kRetryAdvice + kPasteAdvice;
     case SniffResult::kStopped:
       text = "已停止。找到 " + to_string(outcome.addresses) + " 个清单地址。";
       break;
@@ -119,5 +180,7 @@
   if (scan.unresolved > 0)
     text += "另有 " + to_string(scan.unresolved) +
             " 个相对地址：在上面填写网页地址后再查找，即可补全。";
+  else if (scan.addresses.empty())
+    text += "也可以输入网页地址直接查找，这样还会检查网页引用的文档。";
   return text;
 }
